Mapping::options() does far more copying than its result needs. On each call it copies every option path into a temporary map and again into an intermediate result. It also builds the full etcd key of every present option, although only the reasons for skipped keys use that text, and it looks up each ancestor of each path separately. The cost grows with the whole key set, so large configurations pay for it on every call. Please make the merge cheaper. The returned options, the skipped keys and the wording of their reasons must stay exactly as they are.

options() computes the whole flat set of options from the layers on every call. The program calls it to get the state it then hands to changeCode() or replaceCode(), so a long-running process probably goes through it again whenever keys change. A single changed key therefore costs as much as a full merge, and the constant factor of that merge matters.

The present constant factor is high. For each layer, the function fills `sorted`, a std::map keyed by OptionPath, which copies a vector of strings for every entry. The paths that survive are copied a second time into `result` and a third time into `out`. Only the last copy belongs to the answer, because Options owns its keys. The other two exist just to get the entries into path order.

The etcd key is the second waste. For every present entry the loop rebuilds `key` from the prefix and the path elements, copies it into `lastKey` if the entry is kept, and stores it in a Source. That text is read only when something goes into `skipped_`. In a configuration without conflicts, none of these strings is ever used.

The third cost is the search against earlier layers. For each option of a layer, the code builds every proper ancestor as a new OptionPath and looks it up in `result`. It then calls upper_bound for descendants and finally insert_or_assign. A path of four elements means three temporary vectors and five tree searches, even if the earlier layers have nothing near it.

All of this can be avoided, because the entries already hold what is needed. Each one has its `path` and its `lua`, and options() is const and does not modify the layers. So I let Source hold pointers to the path, the Lua text and the prefix, plus a string_view of the relative key. Source gets a key() member that joins the prefix and the relative key, and it is called only where a reason is written. The result is the same text as today, since the path comes from splitting the relative key at its slashes, and a path with an empty element does not become an entry.

Sorting still has to be by path and not by key text. Take one layer with the keys a, a-b and a/b, where a is 1. The text order is a, a-b, a/b, while the path order is {"a"}, {"a", "b"}, {"a-b"}. Today the pass remembers a, skips a/b and keeps a-b. With a sorted vector the order is the same, and the last element of `layer` takes over the role of `lastValue`. A skipped key is not appended to `layer`, so a/b/c would still name a, and not a/b, as the value in its way.

For the step across layers I use a merge of two sorted sequences instead of tree lookups. Each side is in path order, and neither side contains a path below another path of the same side. In path order the descendants of a path follow it directly. If a later option is an ancestor of an earlier one, nothing else from the later layer can lie between the two, because it would itself be a descendant of that ancestor.

This means that one later option decides the fate of each earlier option. The loop in overlay() moves later options to the output while they sort before the earlier option and are not its ancestor. It then looks at the one where it stopped. If the earlier option is an ancestor of it, the earlier option is dropped with the reason that a table is needed. If it is an ancestor of the earlier option, the earlier option is dropped because the later key sets a value. If both paths are equal, the earlier option goes without a report, and otherwise it is kept.

An example covers all of these cases. The prefixes are /c/ and /h/, in that order. The first has a = 1, b/x = 2 and d = 3, and the second has a/y = 4, b = 5 and d = 6. Today a.y finds {"a"} in `result` and erases it, b erases b.x through upper_bound, and d replaces the old 3. The outcome is a.y = 4, b = 5, d = 6, with /c/a and /c/b/x in `skipped_`.

In the merge, the earlier a meets a.y and is dropped, with /h/a/y named as the key that needs a table. For b.x, the loop first outputs a.y and then stops at b, because b is an ancestor, so b.x is dropped with /h/b as the reason. For d, the loop outputs b and stops at the equal path, so the earlier d is not kept. The tail that holds the later d = 6 is appended at the end. The options and both reasons match the present ones.

One detail of the reasons needs care. If several later options lie below the same earlier value, the present code blames the first of them in path order, because the value is already erased when the next one comes. The merge stops at the first later path after the earlier one, which is that same option. The order of writes to `skipped_` also stays: a layer's own skips come first and its effect on earlier layers second. This matters when overlapping prefixes record the same etcd key twice, because the last reason wins.

I also consider keeping the merged state between calls and updating it only for changed keys. That would need new members in Mapping and some way to bring back options that a removed key had suppressed. The class derives the options from the keys alone, whatever order they came in, and recomputing them is the simple way to guarantee that. A cheaper full merge keeps this property without any new state, so I prefer it.

Lifetimes are safe within the call. The pointers and the string_view refer to map nodes in `layers_` and to strings in `prefixes_`, and options() changes neither. The returned Options must not refer to them, so the final loop copies each path and each Lua text once. Because the merged sequence is in path order, emplace_hint at the end of `out` avoids a search per option.

A test should pin the options and the reasons from problems() together for the two-prefix example, since a wrong merge could get one right and the other wrong. It should also cover a, a-b and a/b in one layer, a value with two later options below it, and a later value above two earlier options. A third prefix is worth adding, because it checks that the output of one merge is valid input for the next. None of this needs a change in callers, as the signature and the results are the same.

@@ -3,7 +3,8 @@
  * key in one layer per matching prefix; options() then merges the layers into a flat set in which
  * no path lies below another. Two such sets, or one alone, become an eval through changeCode() or
  * replaceCode(), which share a Lua prelude that records in the mount what was set. options() also
- * notes the keys it had to skip, so problems() is to be called after it.
+ * notes the keys it had to skip, so problems() is to be called after it. While merging it only
+ * points into the layers; paths and values are copied once, into the set it returns.
  */
 #include "mapping.hpp"
 
@@ -90,6 +91,48 @@
 // elements of `d`.
 bool isAncestor(const OptionPath& a, const OptionPath& d) {
     return a.size() < d.size() && std::equal(a.begin(), a.end(), d.begin());
+}
+
+// An option during the merge. It points into the layers and prefixes, which must not change
+// meanwhile.
+struct Source {
+    const OptionPath* path;
+    const std::string* lua;
+    const std::string* prefix;
+    std::string_view rel;
+
+    // The full etcd key, built on demand because only the reasons for skipped keys need it.
+    std::string key() const { return *prefix + std::string(rel); }
+};
+
+// Puts the options of a later layer over the earlier ones. Both sides are in path order and have
+// no path below another, and so has the result. Hence a single later option decides about each
+// earlier one: its ancestor if there is one, else the first that does not sort before it.
+std::vector<Source> overlay(const std::vector<Source>& earlier, const std::vector<Source>& later,
+                            std::map<std::string, std::string>& skipped) {
+    std::vector<Source> merged;
+    merged.reserve(earlier.size() + later.size());
+    auto it = later.begin();
+    for (const Source& src : earlier) {
+        // An ancestor sorts before `src` too, but is kept back, as it may have more descendants.
+        while (it != later.end() && *it->path < *src.path && !isAncestor(*it->path, *src.path)) {
+            merged.push_back(*it++);
+        }
+        if (it == later.end()) {
+            merged.push_back(src);
+        } else if (isAncestor(*src.path, *it->path)) {
+            skipped.insert_or_assign(src.key(), "the later prefix's key '" + it->key() + "' needs the option " +
+                                                    describePath(*src.path) + " to be a table");
+        } else if (isAncestor(*it->path, *src.path)) {
+            skipped.insert_or_assign(src.key(), "the later prefix's key '" + it->key() + "' sets the option " +
+                                                    describePath(*it->path) + " as a value");
+        } else if (*it->path != *src.path) {
+            // Replacing the very same option is the normal override and is not reported.
+            merged.push_back(src);
+        }
+    }
+    merged.insert(merged.end(), it, later.end());
+    return merged;
 }
 
 }  // namespace
@@ -144,67 +187,40 @@
 }
 
 Options Mapping::options() const {
-    struct Source {
-        std::string lua;
-        std::string key;
-    };
-    std::map<OptionPath, Source> result;
+    std::vector<Source> merged;
     skipped_.clear();
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         // The layer's own options: in path order an ancestor comes before
         // its descendants, so one pass keeps each value and skips what lies
         // below it.
-        std::vector<std::pair<const OptionPath*, Source>> layer;
-        const OptionPath* lastValue = nullptr;
-        std::string lastKey;
+        std::vector<Source> layer;
         // Sorted by path, because the text order of keys differs: "a-b" falls between "a" and
         // "a/b", as '-' sorts before '/'. In path order the descendants of "a" follow it directly,
-        // so one remembered value is enough.
-        std::map<OptionPath, const Entry*> sorted;
-        for (const auto& [rel, e] : layers_[i]) sorted.emplace(e.path, &e);
-        for (const auto& [path, e] : sorted) {
-            if (!e->present) continue;
-            std::string key = prefixes_[i];
-            for (std::size_t k = 0; k < path.size(); ++k) key += (k == 0 ? "" : "/") + path[k];
-            if (lastValue && isAncestor(*lastValue, path)) {
-                skipped_.insert_or_assign(key, "the option " + describePath(*lastValue) + " is a value set by the key '" +
-                                                   lastKey + "', not a table");
+        // so a look at the last value kept is enough.
+        std::vector<Source> sorted;
+        sorted.reserve(layers_[i].size());
+        for (const auto& [rel, e] : layers_[i]) {
+            if (e.present) sorted.push_back({&e.path, &e.lua, &prefixes_[i], rel});
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const Source& a, const Source& b) { return *a.path < *b.path; });
+        for (const Source& src : sorted) {
+            if (!layer.empty() && isAncestor(*layer.back().path, *src.path)) {
+                skipped_.insert_or_assign(src.key(), "the option " + describePath(*layer.back().path) +
+                                                         " is a value set by the key '" + layer.back().key() +
+                                                         "', not a table");
                 continue;
             }
             // Not reached for skipped keys, so with "a", "a/b" and "a/b/c" both lower keys name
             // "a" as the reason.
-            lastValue = &path;
-            lastKey = key;
-            layer.emplace_back(&path, Source{e->lua, key});
+            layer.push_back(src);
         }
         // Over the earlier layers: the same option is replaced, and so is any
         // option that this one would need to be a table, or sits below it.
-        for (auto& [path, src] : layer) {
-            // Visits the proper ancestors only. If an earlier layer has a = 1 and this one a.b =
-            // 2, `up` is {"a"} and the 1 is dropped.
-            for (std::size_t n = 1; n < path->size(); ++n) {
-                OptionPath up(path->begin(), path->begin() + static_cast<std::ptrdiff_t>(n));
-                if (auto it = result.find(up); it != result.end()) {
-                    skipped_.insert_or_assign(it->second.key, "the later prefix's key '" + src.key +
-                                                                  "' needs the option " + describePath(up) +
-                                                                  " to be a table");
-                    result.erase(it);
-                }
-            }
-            // Descendants sit right after the path in the map, so the loop can stop at the first
-            // other entry. It cannot hit this layer's own options, which were already cleared of
-            // such pairs.
-            for (auto it = result.upper_bound(*path); it != result.end() && isAncestor(*path, it->first);) {
-                skipped_.insert_or_assign(it->second.key, "the later prefix's key '" + src.key + "' sets the option " +
-                                                              describePath(*path) + " as a value");
-                it = result.erase(it);
-            }
-            // Replacing the very same option is the normal override and is not reported.
-            result.insert_or_assign(*path, std::move(src));
-        }
+        merged = overlay(merged, layer, skipped_);
     }
     Options out;
-    for (auto& [path, src] : result) out.emplace(path, std::move(src.lua));
+    // In path order already, so each option goes in at the end without a search.
+    for (const Source& src : merged) out.emplace_hint(out.end(), *src.path, *src.lua);
     return out;
 }
 
